The downloader keeps either the ETag or the Last-Modified date of a reply beside a part file, but these tests only ever script a server that sends ETags. Many plain file servers send nothing but a date, so resuming from them goes unchecked here. Please cover downloads from a server that identifies its file by Last-Modified alone: an interrupted download that resumes, a file whose date has changed in the meantime, and partial replies carrying the same or another date. A mistake there could join bytes of two file versions without notice.

The scripted server in ServedFile can identify the version of its file in one way only, through the optional `etag`. In `serve`, the ETag header is set when that field has a value, and `validatorMatches` accepts an If-Range value only if it equals the ETag, is empty, or is ignored on purpose. No setting makes the server send a Last-Modified date, so a test cannot describe a server that knows its file by date alone.

The program promises more than that. The validator file beside a part is documented as holding the ETag or the Last-Modified of the reply whose bytes the part holds, and Transfer requires a partial reply to carry the stored validator before it writes anything. Half of that promise, the date, has no scripted reply behind it. Servers that send a date and no ETag are common, so this half matters in daily use.

The damage from a mistake there would be quiet. If a date were not stored, or not compared, a resume could append the tail of a new file to the head of an old one. When the item has a size and no digest, and both versions have the same length, the result has the expected size and nothing else shows the mixture. That is exactly what the versions built from '0' and from 'A' can reveal, because those two patterns share no characters.

The server side comes first. I give ServedFile an optional `lastModified` beside `etag`, send it as a header when it is set, and let `validatorMatches` accept an If-Range equal to it. Both fields stay independent, so a test that sets no date gets the same headers and the same match result as before. The comment above `serve` speaks of the ETag alone, so it has to mention the date as well.

A concrete request shows the difference. Suppose the body is 100 bytes, `etag` is empty, and the client sends Range "bytes=30-" with If-Range "Mon, 06 Jan 2025 08:00:00 GMT". Under the present condition `ifRange` is not empty and there is no ETag to compare it with, so `validatorMatches` is false and the reply is 200 with the whole body. With `lastModified` set to that same date the condition is true, and the server can answer with the remaining 70 bytes.

I compare the date as a string and do not parse it. HTTP asks for an exact match of the date in If-Range, not for an earlier-or-later comparison, so string equality is the right model of a well-behaved server. It also means that a client which reformatted the date before sending it back would be caught. The two dates I use are fixed and lie one day apart, so no result depends on the clock of the machine that runs the tests.

One alternative is to put a date into `etag` and leave the server alone. That would send the date under the ETag header, which is not what such a server does, and the client would take it from the wrong header. The test would then pass without touching the Last-Modified path at all. A separate field costs a few lines and keeps the scripted reply honest.

The first new test follows one download across an interruption. The server sends the earlier date and cuts the connection after 30 bytes, so the call ends in the lost-connection failure. The validator file must then hold the date. After the cut is lifted, the next call must ask for "bytes=30-" with that date as If-Range, produce the full file, and leave no validator behind.

The second test starts from 40 bytes of the old version stored with the earlier date, while the server already has a new body and the later date. The If-Range does not match, so a whole reply comes back, and I cut that one after 60 bytes. The part must then consist of the first 60 bytes of the new body, and the validator file must hold the later date. If the old date survived there, the following resume would name a version that the bytes do not belong to.

I choose 60 for that cut because it lies beyond the 40 old bytes, so the comparison covers the whole region where leftovers of the old version could remain. The test then lets the download finish and expects "bytes=60-" with the later date. The item carries the digest of the new body, so the last step verifies the whole content as well as the requests that led to it.

The table needs the other side, where the server answers 206 whatever If-Range says. There the client itself has to compare validators. At present the table's setup always writes "v1" in quotes as the stored validator, so a row cannot begin from a stored date. I add a `storedValidator` member to DownloadCase with that same quoted "v1" as its default. As it is the last member, the existing rows keep their positional initialisers and their starting state.

A row could instead overwrite the validator file from its own `serve` function, since it receives the item and could derive the path. That hides part of the starting state in a step meant for the server, and the setup would first write a value that is wrong for the row. Stating the validator in the row is clearer. The comment in the setup that calls the stored value an ETag has to become more general too.

Two rows use this. With the same date, one request for "bytes=40-" must be enough and the result must match version 1. With the later date and `ignoreIfRange` set, the first reply is partial but belongs to version 2, so a second request without a Range must follow. If dates were not compared, that row would end with 40 digits followed by 60 letters, which is 100 bytes and so the expected size; the content check and the request count both expose it. Both rows clear `etag`, because the setup gives every row one before `serve` runs.

I leave out a server that sends both headers. Which one the client prefers is probably the ETag, but the documented wording does not settle it, and a test should not fix a guess. The checks here rest only on what is promised: the stored value comes from the reply, it goes back as If-Range, and a partial reply with another validator is not appended. Only the tests change, so nothing differs for users of the downloader.

@@ -1,7 +1,7 @@
 /*
  * Drives Downloader against a local HTTP server whose replies can be cut, held, mislabelled or
  * changed, and checks the files on disk as well as the result. A download writes to a part file
- * beside the destination, under a lock file, and keeps the server's ETag in a validator file; once
+ * beside the destination, under a lock file, and stores the ETag or Last-Modified in a validator file; once
  * size and digest fit, the part becomes the destination. A later call resumes from the part with
  * Range and If-Range. ServedFile scripts the replies, DownloaderTest connects it to the server,
  * and parameterized tables run the same steps over many cases.
@@ -80,6 +80,10 @@
     }
 };
 
+// Last-Modified values of two versions of a file. Fixed, so that no test depends on the clock.
+const std::string kEarlierDate = "Mon, 06 Jan 2025 08:00:00 GMT";
+const std::string kLaterDate = "Tue, 07 Jan 2025 08:00:00 GMT";
+
 // A file served at "/file", honouring "bytes=N-" ranges and If-Range like a well-behaved server unless told
 // otherwise. Guarded by a mutex because the server answers on its own threads.
 struct ServedFile {
@@ -88,6 +92,8 @@
     std::mutex mutex;
     std::string body = pattern(100);
     std::optional<std::string> etag;
+    // Sent as Last-Modified, independently of the ETag; many plain file servers send only this.
+    std::optional<std::string> lastModified;
     bool honourRange = true;
     // Status forced for every reply (with the whole body), e.g. 206 or 404.
     std::optional<int> forcedStatus;
@@ -110,15 +116,18 @@
 
     // Chooses status and headers under the lock, then sets a provider that sends the body. A
     // forced status wins over ranges. Otherwise a range is honoured if If-Range is absent, ignored
-    // or equal to the ETag; if not, the reply is 200 with the whole body, which tells the client
-    // to start over.
+    // or equal to the ETag or the Last-Modified date; if not, the reply is 200 with the whole body,
+    // which tells the client to start over.
     void serve(const TestHttpServer& server, const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
         std::string content = body;
         if (etag) response.set_header("ETag", *etag);
+        if (lastModified) response.set_header("Last-Modified", *lastModified);
         auto range = request.get_header_value("Range");
         auto ifRange = request.get_header_value("If-Range");
-        bool validatorMatches = ignoreIfRange || ifRange.empty() || (etag && ifRange == *etag);
+        // HTTP asks for an exact match of the date, so comparing the text is enough.
+        bool validatorMatches = ignoreIfRange || ifRange.empty() || (etag && ifRange == *etag) ||
+                                (lastModified && ifRange == *lastModified);
         if (forcedStatus) {
             response.status = *forcedStatus;
             if (forcedContentRange) response.set_header("Content-Range", *forcedContentRange);
@@ -421,6 +430,44 @@
     EXPECT_EQ(readFile(destination), pattern(80, 'A'));
 }
 
+TEST_F(DownloaderTest, LastModifiedIsTheValidatorWhenThereIsNoETag) {
+    file.lastModified = kEarlierDate;
+    file.cutAfter = 30;
+    EXPECT_EQ(failureOf([&] { download(item(100)); }), Failure(Failure::Network{"네트워크 연결이 끊어졌다"}));
+    EXPECT_EQ(readFile(part), file.body.substr(0, 30));
+    EXPECT_EQ(readFile(partValidatorURL(part)), kEarlierDate);
+
+    file.change([](ServedFile& served) { served.cutAfter.reset(); });
+    download(item(100));
+    auto request = server.requests().back();
+    EXPECT_EQ(request.header("Range"), "bytes=30-");
+    EXPECT_EQ(request.header("If-Range"), kEarlierDate);
+    EXPECT_EQ(readFile(destination), file.body);
+    EXPECT_FALSE(fs::exists(partValidatorURL(part)));
+}
+
+TEST_F(DownloaderTest, ChangedDateRestartsAndTheNewDateIsStored) {
+    writeFile(part, file.body.substr(0, 40));
+    writeFile(partValidatorURL(part), kEarlierDate);
+    file.body = pattern(100, 'A');
+    file.lastModified = kLaterDate;
+    // Past the 40 old bytes, so that the part shows whether all of them were replaced.
+    file.cutAfter = 60;
+    EXPECT_EQ(failureOf([&] { download(item(100)); }), Failure(Failure::Network{"네트워크 연결이 끊어졌다"}));
+    EXPECT_EQ(server.requests().back().header("If-Range"), kEarlierDate);
+    EXPECT_EQ(readFile(part), file.body.substr(0, 60));
+    // The stored date must belong to the bytes now in the part, or the next resume would name the
+    // wrong version.
+    EXPECT_EQ(readFile(partValidatorURL(part)), kLaterDate);
+
+    file.change([](ServedFile& served) { served.cutAfter.reset(); });
+    download(item(100, hexDigest(file.body)));
+    auto request = server.requests().back();
+    EXPECT_EQ(request.header("Range"), "bytes=60-");
+    EXPECT_EQ(request.header("If-Range"), kLaterDate);
+    EXPECT_EQ(readFile(destination), file.body);
+}
+
 TEST_F(DownloaderTest, SilentServerRunsIntoTheIdleTimeOut) {
     file.holdAfter = 10;
     // The reply stays open after 10 bytes, so the one-second limit on silence has to end the
@@ -752,13 +799,15 @@
 // the outcome after they have all ended.
 struct DownloadCase {
     const char* name;
-    // Start from 40 bytes of version 1 of the file, stored with its validator ("v1").
+    // Start from 40 bytes of version 1 of the file, stored with `storedValidator`.
     bool resume = true;
     // Downloads of the same item run at once.
     int downloads = 1;
     // Sets up the server (and may change the item) before the downloads.
     std::function<void(ServedFile& file, Item& item)> serve;
     std::function<void(const Outcome& outcome)> check;
+    // The ETag or Last-Modified kept beside the 40 bytes; unused without `resume`.
+    std::string storedValidator = "\"v1\"";
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -775,9 +824,9 @@
 TEST_P(DownloaderTable, RepliesAndOutcomes) {
     auto& c = GetParam();
     if (c.resume) {
-        // Forty bytes and their ETag are what an interrupted earlier download leaves behind.
+        // Forty bytes and their validator are what an interrupted earlier download leaves behind.
         writeFile(part, kVersion1.substr(0, 40));
-        writeFile(partValidatorURL(part), "\"v1\"");
+        writeFile(partValidatorURL(part), c.storedValidator);
     }
     file.body = kVersion1;
     file.etag = "\"v1\"";
@@ -842,6 +891,40 @@
                          EXPECT_EQ(readFile(outcome.destination), kVersion2);
                          EXPECT_TRUE(outcome.leftNothing());
                      }},
+        // The same two partial replies from a server that sends a date and no ETag.
+        DownloadCase{"partialReplySameDateResumes", true, 1,
+                     [](ServedFile& file, Item& item) {
+                         file.etag.reset();
+                         file.lastModified = kEarlierDate;
+                         item.sha256 = hexDigest(kVersion1);
+                     },
+                     [](const Outcome& outcome) {
+                         EXPECT_FALSE(outcome.failure());
+                         ASSERT_EQ(outcome.seen.size(), 1u);
+                         EXPECT_EQ(outcome.seen[0].header("Range"), "bytes=40-");
+                         EXPECT_EQ(outcome.seen[0].header("If-Range"), kEarlierDate);
+                         EXPECT_EQ(readFile(outcome.destination), kVersion1);
+                         EXPECT_TRUE(outcome.leftNothing());
+                     },
+                     kEarlierDate},
+        DownloadCase{"partialReplyOtherDateRestarts", true, 1,
+                     [](ServedFile& file, Item&) {
+                         file.body = kVersion2;
+                         file.etag.reset();
+                         file.lastModified = kLaterDate;
+                         file.ignoreIfRange = true;
+                     },
+                     [](const Outcome& outcome) {
+                         EXPECT_FALSE(outcome.failure());
+                         // Both versions have 100 bytes and no digest is given, so only the date
+                         // tells that the partial reply does not fit the part.
+                         ASSERT_EQ(outcome.seen.size(), 2u);
+                         EXPECT_EQ(outcome.seen[0].header("If-Range"), kEarlierDate);
+                         EXPECT_EQ(outcome.seen[1].header("Range"), "") << "the restart asks from byte 0";
+                         EXPECT_EQ(readFile(outcome.destination), kVersion2);
+                         EXPECT_TRUE(outcome.leftNothing());
+                     },
+                     kEarlierDate},
         DownloadCase{"wholeFileRestarts", true, 1,
                      [](ServedFile& file, Item& item) {
                          file.honourRange = false;
